`base64_decode` handles its input one character at a time. For each character it tests validity and then its place within the group of four. The padded end is worked out separately, with its own shifts and masks for one and for two "=". This makes the main loop do needless work on long texts such as pictures, and makes the strict padding rules harder to check by reading. Rework the decoding so that it handles four characters at a time and treats the padded end on the same terms. Accepted texts, decoded bytes and the `kBase64Invalid` failure must stay exactly as they are.

The main loop of `base64_decode` runs once per data character. Each pass looks up one value, compares it with `kNotBase64`, shifts `group` by 6, and then evaluates `i % 4 == 3` to find out whether three bytes are ready. The length has already been checked to be a multiple of four, so the loop rediscovers something the function knows from the start. Base64 text is a sequence of four-character groups, and the code would be simpler if the loop counted in groups.

The second awkwardness is the end of the text. After the loop, `group` holds either 12 or 18 bits, packed at the low end, whereas a full group holds 24. The two padding cases therefore need their own numbers: a mask of 0x0f and a shift by 4 for two "=", and a mask of 0x03 and shifts by 10 and 2 for one "=". They are correct, but each has to be derived again by the reader, and none of them matches the 16 and 8 that the full group uses.

Both points have the same cure, which is one function that turns four characters into a 24-bit value with the first character highest. The loop calls it for every group without padding. The padded last group can use it too, if each "=" is replaced by "A" before the call. "A" is the first character of the standard alphabet and has the value 0, so the bits that are present land where a full group has them, and the missing ones are zero.

With that layout, the first byte always sits at bit 16 and the second at bit 8. The rule about unused bits becomes a statement about what lies below the last real byte: with two "=" the low 16 bits must be zero, and with one "=" the low 8 bits must be zero. These masks follow directly from the number of bytes the group carries, so they are easier to trust than 0x0f and 0x03.

For validity, I can test all four table values together. Real values are at most 63, so the OR of four real values is at most 63 as well. `kNotBase64` is 0xff and has bits above 0x3f, and an OR cannot clear them. One comparison with 0x3f per group is therefore enough. The decoder then relies on more than `kNotBase64` being outside the range 0 to 63, since its high bits must also survive an OR, and the comment on that constant should say so.

The group function also needs a way to report failure. `std::optional` would work, but the table already uses a marker value outside the real range, and the same idea fits here: a real group uses only the low 24 bits, so 0xffffffff cannot be one. The caller compares with that marker and returns `invalid()`, so the failure is still the one with `kBase64Invalid`. The error does not depend on which character was wrong, so checking four at once loses no information that a caller gets today.

Take "TWFu" as a full group. The values are 19, 22, 5 and 46. Today they are folded in over four passes, and only the last pass writes anything. In the new form one pass builds 0x4d616e and writes 0x4d, 0x61 and 0x6e, which is "Man". Now take "TQ==". Today the values 19 and 16 give 1232, the low four bits are zero, and 1232 >> 4 is 77. In the new form the last group is read as "TQAA", which gives 0x4d0000. Its low 16 bits are zero, and the byte at bit 16 is 0x4d, again 77.

The refusals have to match as well. "TR==" gives 1233 today, which leaves the lowest bit set, so it fails. The new value is 0x4d1000, and the mask 0xffff catches the same stray bit. With one "=", "TWE=" becomes 0x4d6100 and yields 0x4d and 0x61, while "TWF=" becomes 0x4d6140 and fails against the mask 0xff. Under the present code that last text gives 79237, whose low two bits are 01, so it fails there too.

Replacing "=" by "A" must not let a misplaced "=" through. Only the padding already counted, at most two characters, is replaced. In "A===" the second character is still "=", so the table gives `kNotBase64` and the text is refused. In "TQ==TWFu" the text does not end in "=", so the padding is 0 and the first group goes through the loop unaltered, where its "=" characters are refused. The empty text has no padding and no groups, so it still yields no bytes. For a padded text the length is at least four, so subtracting 4 to find where the last group starts cannot wrap around.

I considered keeping the character loop and only unrolling it, but the separate arithmetic for the tail would remain, and that is the part a reader has to work hardest on. I also considered sizing the vector up front and writing through a pointer. `reserve` already asks for the exact number of bytes, so there is no growth to avoid, and `push_back` keeps the output free of index bookkeeping. I make no claim about how much time the new loop saves, because that would need measuring.

The signature does not change, so callers such as the picture loading and the key store need no attention. Tests should pin the examples above: "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes, and "TWF=", "TR==", "A===" and "TQ==TWFu" fail with `kBase64Invalid`. It is also worth putting an invalid character at each of the four positions of a group, because the combined check must catch it in any of them. The existing Base64 tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding packs three bytes into a 24-bit group
  * and cuts it into four 6-bit indexes; decoding reverses this through a lookup table built at
- * compile time from the same alphabet, so the two directions cannot disagree.
+ * compile time from the same alphabet, so the two directions cannot disagree. Decoding reads four
+ * characters at a time; a padded last group is read the same way, with zero bits for its padding.
  */
 #include "base/base64.hpp"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Lies outside the real values 0 to 63, so it cannot be mistaken for one.
+// Lies outside the real values 0 to 63, so it cannot be mistaken for one. It also has bits above
+// 0x3f, which still show after an OR with real values; `read_group` relies on that.
 constexpr std::uint8_t kNotBase64 = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -24,6 +26,20 @@
 }
 
 constexpr auto kDecodeTable = make_decode_table();
+
+// A real group uses only the low 24 bits, so this cannot be mistaken for one.
+constexpr std::uint32_t kNotGroup = 0xffffffff;
+
+// Reads the four characters at `chars` as one 24-bit group, the first character highest. Gives
+// kNotGroup when any of them is not in the alphabet.
+constexpr std::uint32_t read_group(const char* chars) {
+  const std::uint32_t first = kDecodeTable[static_cast<unsigned char>(chars[0])];
+  const std::uint32_t second = kDecodeTable[static_cast<unsigned char>(chars[1])];
+  const std::uint32_t third = kDecodeTable[static_cast<unsigned char>(chars[2])];
+  const std::uint32_t fourth = kDecodeTable[static_cast<unsigned char>(chars[3])];
+  if ((first | second | third | fourth) > 0x3f) return kNotGroup;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 auto invalid() { return fail(kBase64Invalid); }
 
@@ -74,33 +90,29 @@
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 - padding);
-  const std::size_t data_chars = text.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (value == kNotBase64) return invalid();  // also a "=" before the final padding
-    group = (group << 6) | value;
-    // Four characters fill 24 bits, written high byte first; the narrowing casts drop the higher
-    // bits.
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
+  // The characters of all groups without padding; a padded last group is read after the loop.
+  const std::size_t whole_chars = text.size() - (padding == 0 ? 0 : 4);
+  for (std::size_t i = 0; i < whole_chars; i += 4) {
+    const std::uint32_t group = read_group(text.data() + i);
+    if (group == kNotGroup) return invalid();  // also a "=" before the final padding
+    // Written high byte first; the narrowing casts drop the higher bits.
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
   }
-  // The final group: two characters carry one byte (4 unused bits), three
-  // carry two bytes (2 unused bits); unused bits must be zero.
-  if (padding == 2) {
-    // "TQ==" gives 19 and 16, so the group is 1232: its low four bits are zero and 1232 >> 4 is
-    // 77, "M". "TR==" would also give 77 but leaves a bit set, so it is refused.
-    if ((group & 0x0f) != 0) return invalid();
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    // Three characters hold 18 bits: two bytes and two spare bits, hence the shifts by 10 and 2.
-    if ((group & 0x03) != 0) return invalid();
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  if (padding != 0) {
+    // "A" has the value 0, so with it in place of each "=" the bytes stand where a full group has
+    // them: one byte when there are two "=", two bytes when there is one.
+    const std::array<char, 4> last = {text[whole_chars], text[whole_chars + 1],
+                                      padding == 2 ? 'A' : text[whole_chars + 2], 'A'};
+    const std::uint32_t group = read_group(last.data());
+    if (group == kNotGroup) return invalid();
+    // All bits below the last byte must be zero. "TQ==" gives 0x4d0000, so the byte is 0x4d, "M".
+    // "TR==" would give the same byte, but its group is 0x4d1000, so it is refused.
+    const std::uint32_t unused_bits = padding == 2 ? 0xffff : 0xff;
+    if ((group & unused_bits) != 0) return invalid();
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
   }
   return bytes;
 }
